A photo whose EXIF orientation is not upright costs more than it should. LeanJpegDecoder::scaled holds it twice at the reduced size: once as the file stores it and once as it is shown. Turning it also looks up a scan line for every single pixel, and for a quarter turn each neighbouring pixel comes from a different row, which is hard on the cache for large prints. A turned photo should be held at the reduced size only once, and a quarter turn should work through memory locally. The pixels, sizes and failure results that scaled and reduce give must stay as they are.

LeanJpegDecoder::reduce passes an upright photo straight to decodeReduced, which hands its rows to the receiver. For any other orientation it allocates a QImage called stored, lets decodeReduced fill it in the file's own orientation, and only then gathers the shown rows from it, one by one, into a line buffer.

LeanJpegDecoder::scaled sits on top of that. It allocates out at the shown size and copies every row it gets from reduce into it. For an upright photo that is one image. For a turned one, stored is alive inside reduce while out is being filled, so the same reduced picture exists twice. At 2835 x 2835 pixels, one copy is 2835 * 2835 * 4 = 32,148,900 bytes, so scaled holds about 64 MB where 32 MB would do.

The gathering loop is the second cost. For every output pixel it works out mx, my, sx and sy, and then calls stored.constScanLine(sy). With a quarter turn, my is h - 1 - x, so moving one pixel to the right in the output moves one whole row in stored. At 2835 pixels a row, neighbouring reads lie more than 11,000 bytes apart. A single output row then touches 2835 different rows of stored, and by the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted.

Both costs have the same cause: the picture is first stored in the wrong orientation and turned afterwards. The rows arrive from the decoder in a known order, and the orientation is known before the first one arrives. So I can put each stored row where it belongs in the shown picture as it comes, and never have a copy in the stored orientation at all.

For that I need the inverse of the present mapping. The loop asks which stored pixel belongs to an output position, and I have to ask where a stored pixel at (sx, sy) goes. Undoing the mirror and the flip gives mx = w - 1 - sx when mirrored, otherwise sx, and my = h - 1 - sy when flipped, otherwise sy. Without a quarter turn, the pixel goes to row my, column mx. With one, it goes to row mx, column h - 1 - my, which is sy when flipped and h - 1 - sy when not.

Without a quarter turn this is simple: a stored row becomes exactly one shown row, either copied whole or reversed. With a quarter turn a stored row becomes a shown column, and writing each one out on its own would only move the bad access pattern from the reads to the writes. So I collect sixteen stored rows in a small buffer and then write them together. Each shown row receives sixteen adjacent pixels, which are 64 bytes and so about one cache line, while the reads advance along sixteen rows side by side. For a stored width of 2835 that buffer takes 16 * 2835 * 4 = 181,440 bytes, which is tiny next to a second picture.

I considered keeping the present order and turning the finished copy in tiles. That would help the cache, but scaled would still hold two pictures, or it would need a turning path of its own beside the one in reduce. Building the shown picture directly solves both problems with one piece of code. scaled returns that picture as it is, and reduce hands its rows to the receiver from top to bottom.

A small case checks the mapping. Take a photo stored as 3 x 2 with rows a b c and d e f, and an orientation that is only a quarter turn, so it is shown as 2 x 3. Today output row 0 has mx = 0 and my = 1 - x, which picks d and then a. The following rows are e b and f c. In the new code, stored row 0 has sy = 0 and goes to column 2 - 1 - 0 = 1, so a, b and c fill the right column from top to bottom. Stored row 1 goes to column 0 with d, e and f. The shown rows are again d a, e b and f c.

That example also shows the edge that needs care: two rows never fill a group of sixteen. The group therefore has to be written when the last stored row arrives as well as when it is full. If the height is an exact multiple of sixteen, both conditions hold for the same row, and the group is still written just once. A mirror and a flip combine freely with the quarter turn, because one only chooses the column read from the buffer and the other only chooses the column written.

The buffer should not be allocated before the first row arrives. A caller may ask for an absurd size, and today such a request ends in a null image or in the decoder's refusal. If the buffer were sized in the constructor, a very wide request could throw where reduce now returns false. When a row does arrive, the decoder has probably already checked that the requested size is no larger than the decoded photo, so the allocation is modest by then.

The failure results must hold too. scaled returns a null image today when the decoding fails or when fewer rows than out.height() came, and I keep both conditions by counting the stored rows. reduce returns false for a turned photo when the image cannot be allocated or the decoding fails, and no row reaches the receiver in either case, because the decoding is finished before the first row is handed on. That stays so. The one addition is that a short row count now makes reduce return false for a turned photo as well, instead of passing on rows that were not filled; I expect a complete decoding to deliver the full count anyway.

I thought about streaming photos that are only mirrored, since their rows keep their order and need no held picture. But then a turned photo could hand on rows before a fault in the file is found, and the header tells callers that a turned photo is gathered from its reduced copy. That orientation is rare in practice, so I leave it on the same path as the other turned photos.

For callers, LeanPictureTarget uses scaled and gets the same image with less memory behind it. PreparedJpegs passes header.turn to reduce and still gets the shown rows in order. The rows it receives for a turned photo now point into the held image instead of a separate line buffer, so they are valid during the call just as before. No signature changes, and the upright path through reduce is untouched.

A test should pin down all eight EXIF orientations against what Qt's own reader shows for the same bytes, since a wrong sign in the column would otherwise only appear in some of them. The stored heights should include one below sixteen, one that is an exact multiple of sixteen, and one that leaves a remainder, so that the last group is covered. It should also compare the rows from reduce with the image from scaled, and check that a receiver that returns false still stops a turned photo. The existing comparison of a turned photo with a smooth scaling must keep passing as it stands.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The stored rows a quarter turn takes together: 16 pixels of 4 bytes are 64 bytes of every
+// shown row, about one cache line, written at once.
+constexpr int kBandRows = 16;
 
 struct Failure
 {
@@ -49,6 +53,85 @@
 {
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
+
+// The shown picture, built from the stored rows as they come: each is put where the
+// orientation shows it, so that a turned photo is held once and never in the file's own
+// orientation as well.
+// As Qt's reader turns a photo: mirrored first, then a quarter turn clockwise, whose row y
+// is the mirrored picture's column y read from the bottom up.
+class ShownPicture
+{
+public:
+    ShownPicture(const QSize& shown, QImageIOHandler::Transformations turn)
+        : m_image(shown, QImage::Format_RGB32),
+          m_stored(turnedSize(shown, turn)),
+          m_mirror(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flip(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          m_quarter(turn.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    const QImage& image() const { return m_image; }
+    QSize storedSize() const { return m_stored; }
+    bool isComplete() const { return m_rows == m_stored.height(); }
+
+    // The next stored row, `storedSize().width()` pixels.
+    void add(const uchar* line)
+    {
+        if (!m_quarter) {
+            placeRow(line);
+            ++m_rows;
+            return;
+        }
+        // Sized only now: a row comes only once the decoder has accepted the size.
+        const size_t width = size_t(m_stored.width());
+        if (m_band.empty())
+            m_band.resize(width * kBandRows);
+        std::memcpy(m_band.data() + size_t(m_rows % kBandRows) * width, line, width * 4);
+        ++m_rows;
+        if (m_rows % kBandRows == 0 || isComplete())
+            placeBand();
+    }
+
+private:
+    // Without a quarter turn a stored row is a shown row, perhaps read from right to left.
+    void placeRow(const uchar* line)
+    {
+        const int width = m_stored.width();
+        uchar* to = m_image.scanLine(m_flip ? m_stored.height() - 1 - m_rows : m_rows);
+        if (!m_mirror) {
+            std::memcpy(to, line, size_t(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * 4, line + size_t(width - 1 - x) * 4, 4);
+    }
+
+    // With one, a stored row is a shown column: the rows gathered since the last band are
+    // written side by side, a few adjacent pixels in each shown row.
+    void placeBand()
+    {
+        const int width = m_stored.width();
+        const int count = (m_rows - 1) % kBandRows + 1;
+        const int first = m_rows - count;
+        for (int row = 0; row < width; ++row) {
+            const QRgb* from = m_band.data() + (m_mirror ? width - 1 - row : row);
+            QRgb* to = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            for (int i = 0; i < count; ++i) {
+                const int sy = first + i;
+                to[m_flip ? sy : m_stored.height() - 1 - sy] = from[size_t(i) * size_t(width)];
+            }
+        }
+    }
+
+    QImage m_image;
+    QSize m_stored;
+    bool m_mirror;
+    bool m_flip;
+    bool m_quarter;
+    int m_rows = 0;           // stored rows taken so far
+    std::vector<QRgb> m_band; // the last of them, for a quarter turn
+};
 
 QImageIOHandler::Transformations probeTurn(const QByteArray& bytes, bool* ok)
 {
@@ -121,6 +204,20 @@
     return going;
 }
 
+// The photo reduced to `size`, the shown size, and held as `turn` shows it; null on a fault.
+QImage decodeShown(const QByteArray& bytes, const QSize& size,
+                   QImageIOHandler::Transformations turn)
+{
+    ShownPicture picture(size, turn);
+    if (picture.image().isNull())
+        return QImage();
+    const bool done = decodeReduced(bytes, picture.storedSize(), [&picture](const uchar* line) {
+        picture.add(line);
+        return true;
+    });
+    return done && picture.isComplete() ? picture.image() : QImage();
+}
+
 } // namespace
 
 LeanJpegDecoder::Header LeanJpegDecoder::header(const QByteArray& bytes)
@@ -159,33 +256,12 @@
     if (turn == QImageIOHandler::TransformationNone)
         return decodeReduced(bytes, size, rows);
 
-    QImage stored(turnedSize(size, turn), QImage::Format_RGB32);
-    if (stored.isNull())
-        return false;
-    int y = 0;
-    const size_t rowBytes = size_t(stored.width()) * 4;
-    if (!decodeReduced(bytes, stored.size(), [&stored, &y, rowBytes](const uchar* line) {
-            std::memcpy(stored.scanLine(y++), line, rowBytes);
-            return true;
-        }))
-        return false;
-    // As Qt's reader turns a photo: mirrored first, then a quarter turn clockwise, whose row
-    // y is the mirrored picture's column y read from the bottom up.
-    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
-    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
-    const int w = stored.width();
-    const int h = stored.height();
-    std::vector<QRgb> line(size_t(size.width()));
-    for (int row = 0; row < size.height(); ++row) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int mx = quarter ? row : x;
-            const int my = quarter ? h - 1 - x : row;
-            const int sx = mirror ? w - 1 - mx : mx;
-            const int sy = flip ? h - 1 - my : my;
-            line[size_t(x)] = reinterpret_cast<const QRgb*>(stored.constScanLine(sy))[sx];
-        }
-        if (!rows(reinterpret_cast<const uchar*>(line.data())))
+    // A turned photo's first shown row may need its last stored one: held, then handed on.
+    const QImage shown = decodeShown(bytes, size, turn);
+    if (shown.isNull())
+        return false;
+    for (int row = 0; row < shown.height(); ++row) {
+        if (!rows(shown.constScanLine(row)))
             return false;
     }
     return true;
@@ -197,14 +273,5 @@
     const QImageIOHandler::Transformations turn = probeTurn(bytes, &ok);
     if (!ok || size.isEmpty())
         return QImage();
-    QImage out(size, QImage::Format_RGB32);
-    if (out.isNull())
-        return QImage();
-    int y = 0;
-    const size_t rowBytes = size_t(out.width()) * 4;
-    const bool done = reduce(bytes, size, turn, [&out, &y, rowBytes](const uchar* line) {
-        std::memcpy(out.scanLine(y++), line, rowBytes);
-        return true;
-    });
-    return done && y == out.height() ? out : QImage();
-}
+    return decodeShown(bytes, size, turn);
+}
